The KeywordScanner and KeywordFinder tests leave several boundary cases unchecked. A bracket or NUL that differs from a keyword character by 32 has no fixed case. Nor do LF CR, CR CR LF or a view that stops between CR and LF. A full set of 64 keywords is not tried. On the finder side, the keyword-at-every-place test only counts lines, the value returned when nothing is left is not pinned to the text's size, and no test jumps ahead over lines. Please cover these cases, so that a mistake at such an edge fails a test.

These tests guard two classes whose mistakes would be quiet: a wrong mask or a wrong line start does not crash, it just makes the caller pass over a line or read the wrong one. The contract in the header is precise enough to derive further cases from. It says what ends a line, that keyword i is bit i, and what `lineFrom` returns when no line is left, and `keyword_machine.h`, which it includes, says that at most 64 keywords are allowed. I want to pin the edges of those statements, and I expect only what they promise.

The first edge is case folding. In ASCII the two cases of a letter lie 32 apart, but so do '[' and '{', ']' and '}', and NUL and the blank. A folding step that sets or clears that one bit without checking for a letter would confuse them. The fixed cases end with a NUL inside "da\0day" and with bytes above 127, and neither of these puts a character where its neighbour at distance 32 belongs.

So I scan "addOns{}" and expect only bits 8 and 9, for the two braces, without bit 4 for ADDONS[]. The plain text "[]" has to give 0. A "class\0mission" of 13 bytes has to give 0 as well, because the NUL is not the blank in CLASS MISSION. That view needs its explicit length, since otherwise it would stop at the NUL and prove nothing.

The second edge is the line end. The present test walks one text, "day\r\n\nmonth\rda\ny", and compares a single string, "day:1|:0|month:2|da:0|y:0|". This shows CRLF, LF and CR each ending a line, but the text has neither LF CR nor CR CR LF, and it does not finish with a line end. To try more texts I turn the walking loop into a helper, `linesScanned`, because copying the loop for each text would bury the expectations. The existing text and its expected string stay as they are.

With the helper, "day\n\rmonth" gives "day:1|:0|month:2|", because LF CR is two ends with an empty line between them. The text "\r\r\nday" gives ":0|:0|day:1|", because the first CR stands alone and the second belongs to the CRLF. The texts "day\r\n" and "day\r" both give "day:1|", so an end that closes the text must not open another line.

The most interesting line end is a view of the first 4 bytes of "day\r\nmonth". The view stops after the CR, while the byte behind it in memory is an LF. A scanner that looked at that byte without checking the size would step outside its text. A `std::string` that is cut after a CR would probably not reveal this, because the byte behind its contents is a NUL. The expected result is "day:1|" again.

The third edge is the width of the mask. I build the 64 names K10 to K73, which have equal length and differ from each other, so none contains another. Each name alone must set exactly its own bit, up to bit 63, and all of them joined in lower case must set the whole mask. A shift done in a 32-bit type would show up here. I keep the names in a vector of strings that is complete before the views are made, so that no view refers to a string that has moved.

On the finder side, `linesFound` loops while the returned value is below `text.size()`. Any larger value therefore ends the loop just as well as the correct one, although the header promises the text's size. I move `from` out of the loop header and check after the loop that it equals `text.size()`. Since the check sits in the helper, each test that goes through `linesFound` gets it, including the one for an empty text.

`FindsAKeywordAtEveryPlace` compares only the number of lines found, and its text is one long line of dots. A finder that returned the place of the keyword, or the start of its window, could still produce a count of 1. For at = 16300 the present check is satisfied by any single start, whereas I now require the start to be 0.

In the same loops I then write CR LF into the two bytes before the keyword and require the start to be `at`, so 16300 for that place. This moves a line end across both seams together with the keyword, which is where a backward search for the line start could go wrong. Afterwards 15 bytes have to become dots again, the two of the line end and the 13 of the keyword, or the next place would see leftovers. I keep ASSERT_EQ, so the loops still stop at the first bad place.

The last gap is a caller that jumps. `linesFound` always resumes right after the line it found, but `lineFrom` accepts any later line start as long as it never goes back. I use 8-byte lines of which every second one holds DAY, so the answer for `from` is `from` rounded up to a multiple of 16. The steps are 8, 24, 40008 and 72008 bytes. The header gives four streams of 16384 bytes, so a window is probably 65536 bytes and the last step passes over more than one.

With step 8, `from` = 8 must give 16, and then `from` = 16 must give 16 again, so an answer already given must not be used up. For the last line, `from` = 199992 gives 200000, which is the text's size and so agrees with the rule for no further line. I compute the expected value by arithmetic instead of by walking with the scanner, because that keeps this test independent of the other class. The program itself does not change.

@@ -59,14 +59,17 @@
   // A NUL does not end the line. Bytes above 127 match no keyword letter.
   EXPECT_EQ(found(scanner, std::string_view("da\0day", 6)), bits({0}));
   EXPECT_EQ(found(scanner, "d\xE1y \xFF\x80"), 0u);
-}
-
-TEST(KeywordScanner, LinesEndAtCrLfOrLfOrCr)
-{
-  const KeywordScanner scanner(keywords);
-  // CRLF counts as a single line end, while a lone LF or a lone CR each end a line, so five lines
-  // come out. "da\ny" does not find DAY.
-  std::string_view text = "day\r\n\nmonth\rda\ny";
+  // '[' and '{', ']' and '}', and NUL and the blank lie 32 apart like the two cases of a letter, but
+  // they are different characters.
+  EXPECT_EQ(found(scanner, "addOns{}"), bits({8, 9}));
+  EXPECT_EQ(found(scanner, "[]"), 0u);
+  EXPECT_EQ(found(scanner, std::string_view("class\0mission", 13)), 0u);
+}
+
+/// The lines of a text, each as its text, a colon, its mask and a bar.
+std::string linesScanned(std::string_view text)
+{
+  const KeywordScanner scanner(keywords);
   std::string lines;
   while (!text.empty())
   {
@@ -74,7 +77,21 @@
     lines += std::string(line.text) + ":" + std::to_string(line.keywords) + "|";
     text = line.rest;
   }
-  EXPECT_EQ(lines, "day:1|:0|month:2|da:0|y:0|"); // a keyword does not go on in the next line
+  return lines;
+}
+
+TEST(KeywordScanner, LinesEndAtCrLfOrLfOrCr)
+{
+  // CRLF counts as a single line end, while a lone LF or a lone CR each end a line, so five lines
+  // come out. "da\ny" does not find DAY: a keyword does not go on in the next line.
+  EXPECT_EQ(linesScanned("day\r\n\nmonth\rda\ny"), "day:1|:0|month:2|da:0|y:0|");
+  // LF CR is two line ends, and CR CR LF is a lone CR and a CRLF.
+  EXPECT_EQ(linesScanned("day\n\rmonth"), "day:1|:0|month:2|");
+  EXPECT_EQ(linesScanned("\r\r\nday"), ":0|:0|day:1|");
+  // A line end that closes the text opens no further line. The last view stops between CR and LF.
+  EXPECT_EQ(linesScanned("day\r\n"), "day:1|");
+  EXPECT_EQ(linesScanned("day\r"), "day:1|");
+  EXPECT_EQ(linesScanned(std::string_view("day\r\nmonth", 4)), "day:1|");
 }
 
 TEST(KeywordScanner, FindsWhatASearchForEachKeywordFinds)
@@ -98,6 +115,23 @@
   }
 }
 
+TEST(KeywordScanner, TellsSixtyFourKeywordsApart)
+{
+  // K10 to K73 use the whole mask, up to bit 63. None of them holds another.
+  std::vector<std::string> names;
+  for (std::size_t bit = 0; bit < 64; ++bit)
+    names.push_back("K" + std::to_string(10 + bit));
+  const std::vector<std::string_view> views(names.begin(), names.end());
+  const KeywordScanner scanner(views);
+  std::string line;
+  for (std::size_t bit = 0; bit < 64; ++bit)
+  {
+    EXPECT_EQ(found(scanner, names[bit]), std::uint64_t{1} << bit) << names[bit];
+    line += "k" + std::to_string(10 + bit);
+  }
+  EXPECT_EQ(found(scanner, line), ~std::uint64_t{0});
+}
+
 /// The lines that a finder finds, by their starts.
 std::vector<std::size_t> linesFound(std::string_view text)
 {
@@ -107,11 +141,13 @@
   // past the found line.
   KeywordFinder finder(keywords, text);
   std::vector<std::size_t> starts;
-  for (std::size_t from = 0; (from = finder.lineFrom(from)) < text.size();)
+  std::size_t from = 0;
+  while ((from = finder.lineFrom(from)) < text.size())
   {
     starts.push_back(from);
     from = text.size() - scanner.scan(text.substr(from)).rest.size();
   }
+  EXPECT_EQ(from, text.size()); // not just any value behind the text
   return starts;
 }
 
@@ -127,6 +163,21 @@
     rest = line.rest;
   }
   return starts;
+}
+
+TEST(KeywordFinder, FindsTheNextLineAfterAJump)
+{
+  // Lines of 8 bytes, of which every second one holds DAY. The answer is `from` rounded up to a
+  // multiple of 16; behind the last DAY that is the text's size.
+  std::string text;
+  while (text.size() < 200000)
+    text += "a day.\r\nnobody.\n";
+  for (const std::size_t step : {8u, 24u, 40008u, 72008u}) // the last one is longer than a window
+  {
+    KeywordFinder finder(keywords, text);
+    for (std::size_t from = 0; from < text.size(); from += step)
+      ASSERT_EQ(finder.lineFrom(from), (from + 15) / 16 * 16) << "step " << step << ", from " << from;
+  }
 }
 
 TEST(KeywordFinder, FindsTheLinesThatAWalkFinds)
@@ -152,19 +203,24 @@
 TEST(KeywordFinder, FindsAKeywordAtEveryPlace)
 {
   std::string text(70000, '.');
-  // The text is all dots, so only the placed 13 characters of "class MISSION" can match. They are
-  // restored after each place.
+  // The text is all dots, so only the placed 13 characters of "class MISSION" can match. At first
+  // they stand in the text's only line, then a CRLF before them gives them a line of their own. The
+  // dots are restored after each place.
   for (std::size_t at = 16300; at < 16500; ++at) // around the seam of two machines
   {
     text.replace(at, 13, "class MISSION");
-    ASSERT_EQ(linesFound(text).size(), 1u) << at;
-    text.replace(at, 13, ".............");
+    ASSERT_EQ(linesFound(text), std::vector<std::size_t>{0}) << at;
+    text.replace(at - 2, 2, "\r\n");
+    ASSERT_EQ(linesFound(text), std::vector<std::size_t>{at}) << at;
+    text.replace(at - 2, 15, 15, '.');
   }
   for (std::size_t at = 65500; at < 65560; ++at) // around the seam of two windows
   {
     text.replace(at, 13, "class MISSION");
-    ASSERT_EQ(linesFound(text).size(), 1u) << at;
-    text.replace(at, 13, ".............");
+    ASSERT_EQ(linesFound(text), std::vector<std::size_t>{0}) << at;
+    text.replace(at - 2, 2, "\r\n");
+    ASSERT_EQ(linesFound(text), std::vector<std::size_t>{at}) << at;
+    text.replace(at - 2, 15, 15, '.');
   }
 }
 
